The exit dialog's constructor spells out the same loading, sizing and moving steps by hand for its close, OK and cancel buttons, although the skinned dialog base already offers that sequence. The bottom row's vertical position is also written out twice. Remove this repetition so the layout reads as positions only. Ids, pictures, sizes, final positions and accessible names must stay as they are.

The constructor sets up close_, ok_ and cancel_ with the same run of calls: SetControlId, SetImages with two SkinFile paths, SizeToImage, move and setAccessibleName. Only the id, the two picture names, the position and the name entry differ. The vertical position height - 31 also appears twice, once for ok_ and once for cancel_, so moving the bottom row means changing two lines that must agree. The layout rules worth reading are buried among the repeated setup calls.

CSkinDialog already has PlaceButton, a protected static function that takes a CImageButton, an id, two image names and a QPoint. It is documented to load both images, size the button and move it. All three buttons are CImageButton members of a class derived from CSkinDialog, so it fits. A file-local helper would also remove the repetition, but it would be a second version of something the base class provides. PlaceButton has no parameter for the accessible name, so the setAccessibleName calls stay as they are. Its id parameter probably goes to SetControlId, and its image names probably go through SkinFile. Both are worth checking in its body before I rely on them, because the object names and the pictures must not change.

Two buttons depend on a picture's width, which makes the order matter. The left edge of close_ needs the width of its own image, and GetImageWidth gives 0 until that image is loaded. I therefore place close_ at a provisional left of 0 and then move it to its real position. This happens inside the constructor, before the dialog is shown, so the intermediate position never reaches the screen. The left edge of cancel_ needs the width of the OK picture, so ok_ has to be placed first, as it is today, and the comment there should say so. The shared vertical position becomes one local, buttonsTop, and the background sizes are read where they are used.

Take a background of 300 by 160, a close picture 20 wide and an OK picture 70 wide. The present lines put close_ at (281, 1), ok_ at (87, 129) and cancel_ at (169, 129). With PlaceButton, close_ goes to (0, 1) first and then to (281, 1), while ok_ and cancel_ go straight to (87, 129) and (169, 129). If the OK picture is missing, its width is 0 and cancel_ lands at left 99 both before and after.

A test should construct the dialog and find the three buttons by the ids kCloseId, IDOK and IDCANCEL. It should then compare their positions with the formulas above, using the loaded picture widths, and check that each button has the size of its picture. It should also check the three accessible names, since those are still set separately from the placement. Nothing outside the constructor has to change.

@@ -27,13 +27,11 @@
       cancel_(this),
       optionFont_(SkinFont(18)) {
     LoadBackground("exitbg.png");
-    const int width = BackgroundWidth();
-    const int height = BackgroundHeight();
 
-    SetControlId(&close_, kCloseId);
-    close_.SetImages(SkinFile("addclose.png"), SkinFile("addclose_o.png"));
-    close_.SizeToImage();
-    close_.move(width - close_.GetImageWidth() + 1, 1);
+    // The left edge depends on the width of the button's own picture, which is known only once
+    // the images are loaded; until then the button stands at 0.
+    PlaceButton(close_, kCloseId, "addclose.png", "addclose_o.png", QPoint(0, 1));
+    close_.move(BackgroundWidth() - close_.GetImageWidth() + 1, 1);
     close_.setAccessibleName(LangString(kCloseEntry));
 
     SetControlId(&minimiseOption_, kMinimiseOptionId);
@@ -45,16 +43,13 @@
     PlaceOption(exitOption_, "exitexit.png", "exitexit_o.png", "exitexit_d.png", 12,
                 kOptionsTop + minimiseOption_.height());
 
-    SetControlId(&ok_, IDOK);
-    ok_.SetImages(SkinFile("ok.png"), SkinFile("ok_o.png"));
-    ok_.SizeToImage();
-    ok_.move(kOkLeft, height - 31);
+    const int buttonsTop = BackgroundHeight() - 31;
+    PlaceButton(ok_, IDOK, "ok.png", "ok_o.png", QPoint(kOkLeft, buttonsTop));
     ok_.setAccessibleName(LangString(kOkEntry));
-    SetControlId(&cancel_, IDCANCEL);
-    cancel_.SetImages(SkinFile("cancel.png"), SkinFile("cancel_o.png"));
-    cancel_.SizeToImage();
-    // Starts one gap after the OK picture: with a picture 70 wide, at 87 + 70 + 12 = 169.
-    cancel_.move(kOkLeft + ok_.GetImageWidth() + kButtonGap, height - 31);
+    // Starts one gap after the OK picture: with a picture 70 wide, at 87 + 70 + 12 = 169. The OK
+    // button must be placed, and its picture thereby loaded, before the width is read here.
+    PlaceButton(cancel_, IDCANCEL, "cancel.png", "cancel_o.png",
+                QPoint(kOkLeft + ok_.GetImageWidth() + kButtonGap, buttonsTop));
     cancel_.setAccessibleName(LangString(kCancelEntry));
     SetDefaultButton(ok_);
 
